The expected side of the PNG round-trip tests does far more work than its checks need. For every filter set tried on a picture, the expected image data is derived from the pixels again, with the same rows filtered and scored each time and the winning filter run twice. Building the banded picture and comparing decoded pixels also look up the scan line again for each pixel.

Please cut this repeated work so the file is cheaper to run and new pictures or filter sets cost less. The pictures, the expected bytes and all checks must stay as they are.

The expensive part of this file is the restatement of what the encoder should produce. `ExpectedImageData` takes a bitmap and one filter set, turns every row into red, green and blue samples, asks `Choose` for a filter type, and appends the filtered row. It is called inside the loop over `cases`, which itself sits inside the loop over `pictures`, so all of this happens once per filter set and picture.

Very little of that work depends on the filter set. The samples of a row, the row above it, the output of each filter and the score of that output all follow from the bitmap alone. The set only decides which scores may compete. The present code mixes the two: `Choose` receives the raw row and the prior row and calls `Score(Filtered(type, row, prior))` for each member, so the set-independent work is repeated for every set.

There is a second repetition within a single call. `Choose` returns only the filter type and discards the filtered rows it has just produced, so `ExpectedImageData` has to call `Filtered` once more for the winner. With the set 0x1F that makes six runs of `Filtered` per row, five for scoring and one for output. With 0x12, which holds types 1 and 4, it makes three.

The natural cut is therefore between the picture and the set. I compute one `ScoredRow` per bitmap row, holding the row under all five filters and the five scores, and I do it once per picture, before the loop over the sets. `Choose` then only compares stored scores, and `ExpectedImageData` only copies the stored row of the chosen type behind its filter-type byte.

Take the 61 x 50 picture and the two sets 0x1F and 0x12. Today each row costs six and then three runs of `Filtered`, so the 50 rows cost 450 runs, each over 61 * 3 = 183 bytes and each allocating a vector. With the rows prepared first, the same picture costs 50 * 5 = 250 runs, and that number does not grow when another set is added. The trade is that a picture tried with a single lone filter would cost five runs per row instead of one, but every picture here goes through the whole list of cases.

I considered filtering only the types that a set contains and keeping them for later sets. That needs bookkeeping about what is already there, and it runs into a trap in the scoring rule: when every candidate scores 0, the choice stays 0 even if None is not in the set. For such a row under 0x1E, the output needs the type 0 row although no member asked for it. Preparing all five types unconditionally keeps that case correct without special handling.

I also considered speeding up `Filtered` itself, for instance with a separate loop per filter type. I leave it alone. This code is meant to be an independent, plain statement of the format, and the encoder already has one loop per filter. An oracle that starts to resemble the code it checks loses value, so I would rather call it less often than make it cleverer.

`Choose` must keep its results exactly. Today it collects the members in a vector, returns 0 for an empty set or for None alone, and returns a lone filter without scoring. Counting the members and remembering the last one covers these cases together: set 0x00 leaves the count at 0 and the type at 0, 0x01 gives 0, and 0x04 gives 2. From two members upwards the types are still visited in ascending order with a strictly greater comparison, so ties still go to the lower type. This also saves a small vector per row and set.

One comment has to change with this. It says that a lone filter is used without scoring, but the score now exists for every type; it is simply not consulted. The wording has to say that a lone filter is used whatever its score.

The prior row needs care as well. Prediction works from the original samples, so the unfiltered row has to be carried over, as `prior = row` does now. Two buffers that swap roles do the same without a copy. This is safe because both have the size of a full row, and the next pass overwrites every byte of the sample buffer before anything reads it.

`BandedBitmap` has its own repetition. The `channel` lambda calls `ScanLine` for each neighbour and each channel, so an inner pixel costs nine calls to read its neighbours and a tenth to store the result. `ScanLine` checks its index on each call, so these are not plain pointer reads. I fetch the row once and keep a pointer to the row above, which starts out pointing at a row of zeros. The bitmap is not resized during the fill, so the pointers stay valid.

The neighbour values come out the same. If the left pixel is 0x00405060, the green channel is (0x00405060 >> 8) & 0xFF, which is 0x50, both through the lambda and through the local value. At x = 0 the left and upper-left pixels are 0, and in the first row everything above is 0, just as the lambda answers for negative coordinates. The fill still has to run top to bottom and left to right, so that remark stays. The call to `noise.Next()` remains inside the channel loop and is drawn for each channel as before, so the noise sequence does not move.

`ExpectDecodesTo` has the simplest form of the same pattern: it asks the bitmap for the scan line at every pixel although y only changes in the outer loop. Taking the pointer once per row is enough. The mask that drops the top byte and the limit on reported mismatches are untouched, so a failure reads the same.

In memory, the prepared rows hold five times the samples of one picture, and they are released when the loop moves on to the next one. For 61 x 50 that is 5 * 9150 bytes, and even a picture of several hundred pixels a side stays at a few megabytes. The zlib work in this test remains and is probably a large share of its run time, so I make no promise about the total; what disappears is the repeated filtering and row lookup. No new test is needed, because the comparison of the inflated data against `expected` still fails if a prepared row or a choice is wrong.

@@ -74,10 +74,11 @@
   EXPECT_EQ(decoded.interlace, 0);
   int mismatches = 0;
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint32_t* row = bitmap.ScanLine(y);
     for (int32_t x = 0; x < bitmap.Width(); ++x) {
       // The top byte of a bitmap pixel has no place in an RGB file, so it is masked off before
       // comparing.
-      const uint32_t expected = bitmap.ScanLine(y)[x] & 0xFFFFFF;
+      const uint32_t expected = row[x] & 0xFFFFFF;
       const uint32_t got = decoded.Rgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
       // The counter rises only for differing pixels, thanks to the short circuit. The first five
       // are reported one by one and the total is checked at the end, so a wholly wrong image does
@@ -266,18 +267,60 @@
   return score;
 }
 
-int Choose(uint8_t set, const std::vector<uint8_t>& row, const std::vector<uint8_t>& prior) {
-  std::vector<int> members;
-  for (int type = 0; type < 5; ++type) {
-    if (set & (1 << type)) members.push_back(type);
-  }
-  if (members.empty() || (members.size() == 1 && members[0] == 0)) return 0;
-  // A lone filter is used without scoring, whatever the row looks like.
-  if (members.size() == 1) return members[0];
+constexpr int kFilterTypes = 5;
+
+// What the choice needs to know about one row. None of it depends on the filter set, so one
+// picture's rows serve every set. Both arrays are indexed by filter type.
+struct ScoredRow {
+  std::vector<uint8_t> filtered[kFilterTypes];  // without the filter-type byte
+  unsigned scores[kFilterTypes] = {};
+};
+
+// The rows of the bitmap, top to bottom, each under all five filters. None is always among them,
+// because a row whose candidates all score 0 goes out unfiltered even when the set leaves None out.
+std::vector<ScoredRow> ScoreRows(const TBitmap& bitmap) {
+  const size_t row_size = static_cast<size_t>(bitmap.Width()) * 3;
+  std::vector<ScoredRow> rows(static_cast<size_t>(bitmap.Height()));
+  std::vector<uint8_t> samples(row_size);
+  // The row above the first one counts as zeros.
+  std::vector<uint8_t> prior(row_size, 0);
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint32_t* pixels = bitmap.ScanLine(y);
+    size_t at = 0;
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      // Samples go out as red, green, blue, the order of the file.
+      samples[at++] = static_cast<uint8_t>(pixels[x] >> 16);
+      samples[at++] = static_cast<uint8_t>(pixels[x] >> 8);
+      samples[at++] = static_cast<uint8_t>(pixels[x]);
+    }
+    ScoredRow& row = rows[static_cast<size_t>(y)];
+    for (int type = 0; type < kFilterTypes; ++type) {
+      row.filtered[type] = Filtered(type, samples, prior);
+      row.scores[type] = Score(row.filtered[type]);
+    }
+    // Prediction works from the original samples, so the unfiltered row is kept, not a filtered
+    // one. The next pass overwrites the whole of the other buffer.
+    prior.swap(samples);
+  }
+  return rows;
+}
+
+int Choose(uint8_t set, const ScoredRow& row) {
+  int members = 0;
+  int last = 0;
+  for (int type = 0; type < kFilterTypes; ++type) {
+    if (set & (1 << type)) {
+      ++members;
+      last = type;
+    }
+  }
+  // An empty set leaves 0 here, which is None. A lone filter is used whatever its score.
+  if (members < 2) return last;
   int choice = 0;
   unsigned best = 0;
-  for (const int type : members) {
-    const unsigned score = Score(Filtered(type, row, prior));
+  for (int type = 0; type < kFilterTypes; ++type) {
+    if ((set & (1 << type)) == 0) continue;
+    const unsigned score = row.scores[type];
     // Strictly greater, so a tie keeps the lower filter type. If every score is 0 the choice stays
     // 0, even when the set leaves None out.
     if (score > best) {
@@ -295,19 +338,23 @@
   TBitmap bitmap;
   bitmap.SetSize(width, height);
   test::Noise noise(99);
-  // Reads back pixels already stored, with 0 outside the image. The fill must therefore run top to
-  // bottom and left to right, so that the left, upper and upper-left neighbours are final.
-  auto channel = [&](int32_t x, int32_t y, int ch) -> int {
-    if (x < 0 || y < 0) return 0;
-    return static_cast<int>((bitmap.ScanLine(y)[x] >> (16 - 8 * ch)) & 0xFF);
-  };
+  // Stands in for the row above the first one.
+  const std::vector<uint32_t> zeros(static_cast<size_t>(width), 0);
+  const uint32_t* above = zeros.data();
   for (int32_t y = 0; y < height; ++y) {
+    uint32_t* row = bitmap.ScanLine(y);
     for (int32_t x = 0; x < width; ++x) {
+      // Reads back pixels already stored, with 0 outside the image. The fill must therefore run
+      // top to bottom and left to right, so that these three neighbours are final.
+      const uint32_t left = x > 0 ? row[x - 1] : 0;
+      const uint32_t upper = above[x];
+      const uint32_t upper_left = x > 0 ? above[x - 1] : 0;
       uint32_t pixel = 0;
       for (int ch = 0; ch < 3; ++ch) {  // red, green, blue
-        const int a = channel(x - 1, y, ch);
-        const int b = channel(x, y - 1, ch);
-        const int c = channel(x - 1, y - 1, ch);
+        const int shift = 16 - 8 * ch;
+        const int a = static_cast<int>((left >> shift) & 0xFF);
+        const int b = static_cast<int>((upper >> shift) & 0xFF);
+        const int c = static_cast<int>((upper_left >> shift) & 0xFF);
         // Drawn for every channel even where the band ignores it, so the noise sequence depends
         // only on position and width.
         const int random = static_cast<int>(noise.Next() & 0xFF);
@@ -323,36 +370,24 @@
           case 4: value = x == 0 ? random : Paeth(a, b, c) + 1; break;
           default: value = random; break;
         }
-        pixel |= static_cast<uint32_t>(value & 0xFF) << (16 - 8 * ch);
+        pixel |= static_cast<uint32_t>(value & 0xFF) << shift;
       }
-      bitmap.ScanLine(y)[x] = pixel;
-    }
+      row[x] = pixel;
+    }
+    above = row;
   }
   return bitmap;
 }
 
 // The filtered image data: per row, top to bottom, the filter-type byte and the filtered row.
-std::vector<uint8_t> ExpectedImageData(const TBitmap& bitmap, uint8_t set, std::set<int>& used) {
+std::vector<uint8_t> ExpectedImageData(const std::vector<ScoredRow>& rows, uint8_t set, std::set<int>& used) {
   std::vector<uint8_t> data;
-  // The row above the first one counts as zeros.
-  std::vector<uint8_t> prior(static_cast<size_t>(bitmap.Width()) * 3, 0);
-  for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    std::vector<uint8_t> row;
-    for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      const uint32_t pixel = bitmap.ScanLine(y)[x];
-      // Samples go out as red, green, blue, the order of the file.
-      row.push_back(static_cast<uint8_t>(pixel >> 16));
-      row.push_back(static_cast<uint8_t>(pixel >> 8));
-      row.push_back(static_cast<uint8_t>(pixel));
-    }
-    const int type = Choose(set, row, prior);
+  for (const ScoredRow& row : rows) {
+    const int type = Choose(set, row);
     used.insert(type);
     data.push_back(static_cast<uint8_t>(type));
-    const auto filtered = Filtered(type, row, prior);
+    const std::vector<uint8_t>& filtered = row.filtered[type];
     data.insert(data.end(), filtered.begin(), filtered.end());
-    // Prediction works from the original samples, so the unfiltered row is kept, not the filtered
-    // one.
-    prior = row;
   }
   return data;
 }
@@ -380,6 +415,8 @@
                               {test::MakeBitmap(61, 50, MixedPixel), false}};
   for (const Picture& picture : pictures) {
     const TBitmap& bitmap = picture.bitmap;
+    // Filtered and scored once here; the cases differ only in which scores may compete.
+    const std::vector<ScoredRow> scored_rows = ScoreRows(bitmap);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << bitmap.Width() << " x " << bitmap.Height());
       TPNGObject image;
@@ -389,7 +426,7 @@
       const auto compressed = test::JoinIdat(test::ParseChunks(WriteImage(image)));
 
       std::set<int> used;
-      const auto expected = ExpectedImageData(bitmap, c.filter_set, used);
+      const auto expected = ExpectedImageData(scored_rows, c.filter_set, used);
       const auto inflated = test::Inflate(compressed);
       // Equal sizes make the indexing by row below valid for both buffers.
       ASSERT_EQ(inflated.size(), expected.size());
